The memory bar is hard to read in three places. Pieces up to 84 points wide carry no text even when a short label and size would fit, while a long label on a wider piece can be cut off in mid-letter. Two adjoining solid pieces of the same colour look like a single piece. The line marking the end of RAM has no help text. Label pieces according to the room their text really needs, shorten long labels cleanly, keep same-coloured neighbours visibly apart, and explain the line when the pointer rests on its ends above or below the bar. Consumer pieces stay unlabelled.

The bar has to answer two questions at a glance: where one piece ends, and what that piece is. The painting code falls short on both, and the marker at the end of physical RAM answers neither for someone who doesn't already know what it means. All three problems are in how the bar presents itself, so I treat them as one piece of work.

The text is decided by one constant. A piece that is not a consumer gets its label and size when `r.width() > kLabelMinimumWidth`, and that constant is 84. Nothing measures the text, so the test is wrong in both directions. A free piece 70 points wide stays blank although "Free" and a short size probably fit. A piece 90 points wide gets its label however long that label is.

In the second case the text is drawn into `r.adjusted(8, 7, -6, -4)`, which leaves 76 of the 90 points. `drawText` without `Qt::TextDontClip` clips at the rectangle, so a label measuring 85 points loses its last 9 points, possibly through the middle of a letter. Nothing tells the user that the word is incomplete.

Lowering the constant would label more pieces but also cut more labels, and raising it would do the reverse. The right width depends on the font and the string, so I want to measure both strings with `QFontMetricsF`, built from the same fonts that draw them and from the painter's device. The insets of 8 and 6 points stay, and so does the 15-point step down to the size.

Label and size need different rules. A shortened word is still a useful hint, but a shortened figure is misleading, because "12.3 GB" cut after its first digits reads as another amount. So the size is written whole or the piece gets no text at all. The label then stays unchanged when it fits and otherwise goes through `elidedText`, which ends it with an ellipsis.

One case remains: a label cut to a single letter and an ellipsis says nothing. I require room for the first three letters plus the ellipsis, and otherwise leave the label out and write the size alone. The size keeps its usual line in that case, so the figures across the bar stay level with each other.

With numbers: take a piece 60 points wide whose label measures 24 points and whose size measures 40. Today 60 is not greater than 84, so it is blank. With measuring, the inner width is 46, both strings fit, and both are drawn. A piece 12 points wide has an inner width of -2, the size is wider than that, and nothing is drawn, so very narrow pieces need no special check. The 90-point piece with the 85-point label gets an ellipsis inside its 76 points.

The second problem comes from the flat fills. Consumer and other pieces are both painted with `fillRect(r, ...)` in their own colour, edge to edge. The ramp for ordinary consumers ends at opacity 0.16 and holds there for every later piece, and the colour of the remaining memory is also the label colour at 0.16. A ninth ordinary consumer right beside that piece therefore gives two rectangles with no visible border, and two adjoining leftover automation browsers share one colour as well.

I considered drawing a separator line in some contrasting colour. The painter's opacity follows the hover fade, though, so such a line would grow faint along with its pieces. Leaving a narrow gap in the fill works at any opacity, because the background simply shows through. I limit it to neighbours whose `DashboardColor` is equal, so a bar whose adjoining flat pieces all differ in colour keeps its fills as they are.

The gap needs an upper limit, because a fixed point would wipe out a piece only one point wide. It is the smaller of one point and a quarter of the piece's width: a 40-point piece gives up 1 point, a 2-point piece gives up 0.5. To find the neighbour I keep a pointer to the last piece painted and set it at the end of the loop body, so a piece the loop passes over earlier is never taken for the left neighbour. Only the painted rectangle shrinks. `pieceRect` keeps its result, so the tooltip's rectangle does not move.

The third problem is in the tooltip handling. Where there is no piece to describe, the code calls `QToolTip::hideText()`, and that includes the ends of the marker that stick out above and below the bar. Those ends are the one place where the marker can be pointed at without meaning a piece, so I put its help there, in two strips reaching 4 points to either side. Inside the bar, the pieces keep their own help.

For example, with the marker at x 400, the strips run from 396 to 405.5. A pointer at (401, 2) makes the tip close today; with the change it shows "End of RAM: 16.0 GB" for 16384 MB. At (420, 2) the tip still closes. With no positive RAM total I show nothing, since "End of RAM: 0 MB" would be nonsense. The tip gets its strip as the rectangle, rounded outwards with `toAlignedRect`, so it stays open while the pointer moves within the strip and closes beyond it.

Drawing the marker and hit testing it must agree on its position, including the clamp that keeps it on screen when RAM fills the scale. I move that calculation into one helper, `markerRect`, which both use, with the same 1.5-point width and the same height. At a width of 600 the marker is still held at 598.5. The class gains no members: everything new is a local type, function or constant, so the page that creates the bar and calls `setPieces` is unaffected.

Tests should pin down the strips first: help events above and below the bar at the marker give the RAM text, one further along the strip gives none, and one on a piece still gives that piece's help. A rendered bar with two equal-coloured neighbours should show the background at their shared edge, and one with different colours should not. Font widths vary between machines, so text checks should use clear extremes, such as a very narrow piece with no text and a very long label that stays inside its piece.

@@ -3,10 +3,13 @@
  * lies under a point. setPieces replaces the segments and sets their opacities at once, while
  * setHoveredPids picks new targets and lets fade_ move shown_ from from_ to targets_. These three
  * vectors run parallel to pieces_, and setPieces keeps their lengths equal. Painting, hit testing
- * and the tooltip share pieceRect, so they agree on where a piece lies.
+ * and the tooltip share pieceRect, so they agree on where a piece lies. In the same way the marker
+ * at the end of RAM and its help share markerRect. What is written on a piece is measured in the
+ * fonts it is drawn in, so it is whole, ends in an ellipsis, or is left out.
  */
 #include "app/dashboard/memory_bar.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +26,16 @@
 
 // The bar is drawn 5 points below the widget's top so that the RAM marker can rise above it.
 constexpr double kBarTop = 5;
-constexpr double kLabelMinimumWidth = 84;
+constexpr double kMarkerWidth = 1.5;
+// How far to either side of the marker its help still opens; 1.5 points alone are hard to hit.
+constexpr double kMarkerReach = 4;
+// The size is written this far below the top of the label.
+constexpr double kSizeLineOffset = 15;
+// A label cut to fewer letters than this says nothing and is left out.
+constexpr int kCutLabelMinimumLetters = 3;
+// The gap between neighbours of one colour, and the share of a narrow piece it may take at most.
+constexpr double kGap = 1;
+constexpr double kGapMaximumShare = 0.25;
 
 // An empty set on either side gives false, so a piece without pids fades whenever something is
 // hovered.
@@ -34,6 +46,82 @@
 }
 
 QString pieceHelp(const Segment& s) { return QString::fromStdString(s.label + ": " + fmtMB(s.mb)); }
+
+// The roles filled with one flat colour; a pattern or an outline sets the other roles apart.
+bool isFlat(const Segment& s) {
+    return s.role == Segment::Role::consumer || s.role == Segment::Role::other;
+}
+
+// The part of a flat piece that is filled. Beside a piece of the same colour it leaves a gap on
+// its left, since the two would look like one piece otherwise. The background shows through the
+// gap, so it stays visible while both pieces are dimmed.
+QRectF flatFillRect(const Segment& s, const QRectF& piece, const Segment* left) {
+    if (!left || !isFlat(*left) || left->color != s.color) return piece;
+    const double gap = std::min(kGap, piece.width() * kGapMaximumShare);
+    return piece.adjusted(gap, 0, 0, 0);
+}
+
+// The two lines written on a piece; an empty one is not drawn.
+struct PieceText {
+    QString label;
+    QString size;
+};
+
+// What fits into `width`. A cut figure would read as another amount, so the size is whole or the
+// piece has no text. The label may be cut, as the tooltip gives it in full.
+PieceText fitText(const Segment& s, double width, const QFontMetricsF& labelMetrics,
+                  const QFontMetricsF& sizeMetrics) {
+    PieceText text;
+    const QString size = QString::fromStdString(fmtMB(s.mb));
+    if (sizeMetrics.horizontalAdvance(size) > width) return text;
+    text.size = size;
+
+    const QString label = QString::fromStdString(s.label);
+    const QString shortest = label.left(kCutLabelMinimumLetters) + QChar(0x2026);
+    if (labelMetrics.horizontalAdvance(label) <= width)
+        text.label = label;
+    else if (labelMetrics.horizontalAdvance(shortest) <= width)
+        text.label = labelMetrics.elidedText(label, Qt::ElideRight, width);
+    return text;
+}
+
+// Writes the label and, below it, the size. Without a label the size keeps its place, so the
+// sizes of all pieces stand on one line.
+void paintPieceText(QPainter& p, const Segment& s, const QRectF& piece, const QFont& labelFont,
+                    const QFont& sizeFont, const QPalette& palette) {
+    const QRectF inside = piece.adjusted(8, 7, -6, -4);
+    const PieceText text = fitText(s, inside.width(), QFontMetricsF(labelFont, p.device()),
+                                   QFontMetricsF(sizeFont, p.device()));
+    if (!text.label.isEmpty()) {
+        p.setPen(primaryColor(palette));
+        p.setFont(labelFont);
+        p.drawText(inside, Qt::AlignLeft | Qt::AlignTop, text.label);
+    }
+    if (!text.size.isEmpty()) {
+        p.setPen(secondaryColor(palette));
+        p.setFont(sizeFont);
+        p.drawText(inside.adjusted(0, kSizeLineOffset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                   text.size);
+    }
+}
+
+// Where the marker is drawn. When RAM fills the whole scale, the marker would start at the right
+// edge and not be seen; at a width of 600 it is held at 598.5.
+QRectF markerRect(double markerX, double widgetWidth) {
+    const double x = std::clamp(markerX, 0.0, widgetWidth - kMarkerWidth);
+    return QRectF(x, 0, kMarkerWidth, MemoryBar::kBarHeight + 2 * kBarTop);
+}
+
+// The strip around the marker's upper or lower end that holds `point`, or an empty rectangle.
+// The bar itself is left out, because a point there asks about a piece.
+QRectF markerHelpRect(const QRectF& marker, QPointF point) {
+    const double barBottom = kBarTop + MemoryBar::kBarHeight;
+    const QRectF around = marker.adjusted(-kMarkerReach, 0, kMarkerReach, 0);
+    if (point.x() < around.left() || point.x() >= around.right()) return {};
+    if (point.y() < kBarTop) return QRectF(around.left(), 0, around.width(), kBarTop);
+    if (point.y() > barBottom) return QRectF(around.left(), barBottom, around.width(), kBarTop);
+    return {};
+}
 
 }  // namespace
 
@@ -134,6 +222,8 @@
     p.setClipPath(clip);
     const QFont labelFont = pointFont(font(), 11, QFont::DemiBold);
     const QFont sizeFont = digitsFont(font(), 11);
+    // The piece painted last, which is the left neighbour of the one being painted.
+    const Segment* left = nullptr;
     for (int i = 0; i < static_cast<int>(pieces_.size()); ++i) {
         const Segment& s = pieces_[static_cast<std::size_t>(i)];
         const QRectF r = pieceRect(i);
@@ -156,19 +246,12 @@
                 break;
             case Segment::Role::consumer:
             case Segment::Role::other:
-                p.fillRect(r, toQColor(s.color, palette()));
+                p.fillRect(flatFillRect(s, r, left), toQColor(s.color, palette()));
                 break;
         }
-        if (s.role != Segment::Role::consumer && r.width() > kLabelMinimumWidth) {
-            const QRectF inside = r.adjusted(8, 7, -6, -4);
-            p.setPen(primary);
-            p.setFont(labelFont);
-            p.drawText(inside, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(s.label));
-            p.setPen(secondaryColor(palette()));
-            p.setFont(sizeFont);
-            p.drawText(inside.adjusted(0, 15, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                       QString::fromStdString(fmtMB(s.mb)));
-        }
+        if (s.role != Segment::Role::consumer)
+            paintPieceText(p, s, r, labelFont, sizeFont, palette());
+        left = &s;
     }
     // Drops the clip and the last piece's opacity, which would otherwise cut and fade the marker.
     p.restore();
@@ -176,10 +259,7 @@
     // The end of physical RAM: a bar 1.5 points wide, 10 points taller than the bar.
     QColor marker = primary;
     marker.setAlphaF(0.85f);
-    // When RAM fills the whole scale, the marker would start at the right edge and not be seen; at
-    // a width of 600 it is held at 598.5.
-    const double x = std::clamp(markerX(), 0.0, width() - 1.5);
-    p.fillRect(QRectF(x, 0, 1.5, kBarHeight + 10), marker);
+    p.fillRect(markerRect(markerX(), width()), marker);
 }
 
 bool MemoryBar::event(QEvent* event) {
@@ -191,6 +271,12 @@
             // piece.
             QToolTip::showText(help->globalPos(), pieceHelp(pieces_[static_cast<std::size_t>(i)]),
                                this, pieceRect(i).toRect());
+        } else if (const QRectF strip = markerHelpRect(markerRect(markerX(), width()), help->pos());
+                   ramTotalMB_ > 0 && !strip.isEmpty()) {
+            // Rounded outwards, so that the strip still holds the pointer that opened the tip.
+            QToolTip::showText(help->globalPos(),
+                               tr("End of RAM: %1").arg(QString::fromStdString(fmtMB(ramTotalMB_))),
+                               this, strip.toAlignedRect());
         } else {
             QToolTip::hideText();
         }
